When a check in the overlay tests waits for two pictures to become equal and they never do, the failure says too little. The check on the released band in the panel gives no figures at all, the opening wait for a still panel prints no text, and the readout and detour checks give only a pixel count, which reads -1 when no picture could be taken. Such a failure should say how many pixels differ and which columns and rows they span, or that there was nothing to compare. What passes today must still pass.

The checks concerned all have the same shape. They take a picture of the panel or of the left part of the area again and again until it equals an earlier one, and they fail when the wait runs out. Deciding equality works well. What the failure tells the person who has to find the fault does not.

The first test shows both extremes. Its opening wait compares `before` and `again` and has no message, so a panel that keeps changing fails without a hint. Its last wait compares `after` with `before` and prints only "pixels left behind by the band". One stray pixel and a whole strip left behind give the same text, although they probably point to different faults in the drawing.

The readout test and the detour test do better, since they keep a count and print it. A count still does not say where the pixels are. Suppose a band moved by a detour leaves 40 pixels wrong. The present text is "40 pixels differ from the straight move", whether those pixels form a column at the old second point or a piece of a tag. Those tests are about strips and text at known places, so the position is the most useful fact and it is missing.

There is also a misleading case. When the last try yields no picture, `differing` or `differ` is set to -1, and the message reads "-1 pixels differ from the straight move". A reader has to look up the lambda to learn that this means a failed capture. The message should say so in words.

I want one function that turns two pictures into a sentence, and I want each of these checks to use it. It takes both pictures as `std::optional<window_image>`, because `before`, `again`, `after`, `at_q`, `straight` and `released` are all held that way. It can then answer for a missing picture itself, and the opening wait can report safely even when `before` is empty. A plain reference would force that check to dereference an optional that may hold nothing.

For the position I choose the smallest box around the differing pixels: first and last column, first and last row. Listing every pixel would flood the output when a strip is wrong, and naming only the first one would hide how far the damage reaches. The test kit can also write a picture to a file through `dump_if_asked`, but only when an environment variable is set beforehand, which does not help with a failure that has already happened. The box costs one pass over the pixels and goes straight into the message.

With the new text, 40 wrong pixels in a single column at 300 read "differing pixels: 40, columns 300 .. 300, rows 930 .. 969", if those are the rows concerned. That shape points at a vertical edge of the band at once. A missing picture gives "no picture to compare" instead of -1. The numbers count from the corner of the picture that was compared, so row 0 of a panel picture is the first row of the panel and not of the window. I state that in the comment above the function, because the detour test compares pictures that cover more than the panel.

The pass conditions must stay exactly as strict as they are. Today the readout and detour checks succeed when the count is 0, and the count is 0 only if there is a picture and `differing_pixels` finds no difference. Writing that as `now && ... == 0` is the same condition without the -1. The first test's two waits keep their comparison of `pixels` untouched and only gain a message.

For the message to describe the right picture, it has to be the one the last try judged. At present `now` lives inside the lambda and is gone when the message is built, so I move it outside the wait in the readout check and in both detour checks. The text then speaks of the picture that failed and not of a fresh capture, which might already look different. In the first test `again` and `after` already live outside their lambdas, so nothing has to move there. The program's own error output stays in the messages that carry it now.

Two edge cases need a defined answer. If the sizes differ, a walk by column and row would pair the wrong pixels or run past the end of the smaller picture, so the function returns early and names both sizes. This can matter in the first test, where comparing the `pixels` vectors is well defined for any sizes. If no pixel differs, the box would be empty and its starting values would be nonsense, so the answer is "no pixel differs".

Because this text appears only when something else is broken, a mistake in it could stay unnoticed for a long time. I therefore pin it down with two small cases that need no X server. On a picture 6 wide and 5 high, one changed pixel at column 4, row 1 must give "differing pixels: 1, columns 4 .. 4, rows 1 .. 1". A second one at column 2, row 3 must widen that to columns 2 .. 4 and rows 1 .. 3. The second pixel lies to the left of and below the first, so the case catches swapped axes as well as a bound that is never updated.

The other case covers pictures that cannot be compared: the first missing, the second missing, and 6x5 against 5x6. Those two sizes hold 30 pixels each, so a test of the pixel count alone would not tell them apart, and the expected text shows that width and height are compared. These cases use a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share one, and the `overlays_gui` fixture would start a server they have no use for.

@@ -29,6 +29,46 @@
   return (c.r == 0xaa && c.g == 0xbb && c.b == 0xcc) || (c.r == 0xca && c.g == 0xdb && c.b == 0xac);
 }
 
+// How the picture now differs from the wanted one, for a failure's text: the
+// number of differing pixels and the smallest box that holds them, counted
+// from the pictures' own top-left corner.
+std::string difference_text(const std::optional<window_image>& now, const std::optional<window_image>& wanted) {
+  if (!now || !wanted) return "no picture to compare";
+  auto size = [](const window_image& img) { return std::to_string(img.width) + "x" + std::to_string(img.height); };
+  if (size(*now) != size(*wanted)) return "a picture of " + size(*now) + ", not " + size(*wanted);
+  int count = 0, left = now->width, right = -1, top = now->height, bottom = -1;
+  for (int y = 0; y < now->height; ++y)
+    for (int xx = 0; xx < now->width; ++xx) {
+      if (now->at(xx, y) == wanted->at(xx, y)) continue;
+      ++count;
+      left = std::min(left, xx);
+      right = std::max(right, xx);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "no pixel differs";
+  return "differing pixels: " + std::to_string(count) + ", columns " + std::to_string(left) + " .. " +
+         std::to_string(right) + ", rows " + std::to_string(top) + " .. " + std::to_string(bottom);
+}
+
+TEST(overlays_difference, names_the_box_around_the_differing_pixels) {
+  const window_image wanted{6, 5, std::vector<rgb>(30)};
+  window_image now = wanted;
+  EXPECT_EQ(difference_text(now, wanted), "no pixel differs");
+  now.pixels[1 * 6 + 4].r = 0xaa;
+  EXPECT_EQ(difference_text(now, wanted), "differing pixels: 1, columns 4 .. 4, rows 1 .. 1");
+  now.pixels[3 * 6 + 2].b = 1;
+  EXPECT_EQ(difference_text(now, wanted), "differing pixels: 2, columns 2 .. 4, rows 1 .. 3");
+}
+
+TEST(overlays_difference, tells_of_pictures_that_cannot_be_compared) {
+  const window_image wide{6, 5, std::vector<rgb>(30)};
+  const window_image tall{5, 6, std::vector<rgb>(30)};
+  EXPECT_EQ(difference_text(std::nullopt, wide), "no picture to compare");
+  EXPECT_EQ(difference_text(wide, std::nullopt), "no picture to compare");
+  EXPECT_EQ(difference_text(wide, tall), "a picture of 6x5, not 5x6");
+}
+
 TEST_F(overlays_gui, a_band_in_the_panel_shows_its_tags_and_leaves_no_trace) {
   const std::string path = home().file("tone.wav");
   ASSERT_TRUE(sox_make(path, {"synth", "2", "sine", "1000"}));
@@ -56,7 +96,7 @@
     sync(x());
     again = panel_part();
     return before && again && before->pixels == again->pixels;
-  }));
+  })) << "the panel keeps changing: " << difference_text(again, before);
 
   ASSERT_TRUE(xdotool(display(), {"mousedown", "1", "mousemove", "--window", id, std::to_string(px + 20),
                                   std::to_string(py + 5), "keydown", "shift", "mousemove", "--window", id,
@@ -80,7 +120,7 @@
   ASSERT_TRUE(wait_until([&] {
     after = panel_part();
     return after && after->pixels == before->pixels;
-  })) << "pixels left behind by the band";
+  })) << "pixels left behind by the band: " << difference_text(after, before);
   EXPECT_TRUE(app.running());
 }
 
@@ -177,12 +217,11 @@
     return tags > 40;
   })) << tags << " tag pixels\n" << app.err_so_far();
   ASSERT_TRUE(xdotool(display(), {"mouseup", "1", "keyup", "shift"}));
-  int differing = -1;
+  std::optional<window_image> now;
   EXPECT_TRUE(wait_until([&] {
-    auto now = panel();
-    differing = now ? static_cast<int>(differing_pixels(*now, *at_q)) : -1;
-    return differing == 0;
-  })) << differing << " pixels differ from the pointer's own picture\n" << app.err_so_far();
+    now = panel();
+    return now && differing_pixels(*now, *at_q) == 0;
+  })) << "not the pointer's own picture: " << difference_text(now, at_q) << "\n" << app.err_so_far();
   EXPECT_TRUE(app.running());
 }
 
@@ -251,12 +290,11 @@
       straight = still();
       ASSERT_TRUE(straight);
     } else {
-      int differ = -1;
+      std::optional<window_image> now;
       EXPECT_TRUE(wait_until([&] {
-        auto now = left_part();
-        differ = now ? differing(*now, *straight) : -1;
-        return differ == 0;
-      })) << differ << " pixels differ from the straight move\n" << app.err_so_far();
+        now = left_part();
+        return now && differing(*now, *straight) == 0;
+      })) << "not as the straight move: " << difference_text(now, straight) << "\n" << app.err_so_far();
     }
     ASSERT_TRUE(xdotool(display(), {"mouseup", "1", "keyup", "shift"}));
     if (!released) {
@@ -267,12 +305,11 @@
       released = still();
       ASSERT_TRUE(released);
     } else {
-      int differ = -1;
+      std::optional<window_image> now;
       EXPECT_TRUE(wait_until([&] {
-        auto now = left_part();
-        differ = now ? differing(*now, *released) : -1;
-        return differ == 0;
-      })) << differ << " pixels differ from the straight move's release\n" << app.err_so_far();
+        now = left_part();
+        return now && differing(*now, *released) == 0;
+      })) << "not as the straight move's release: " << difference_text(now, released) << "\n" << app.err_so_far();
     }
   }
   EXPECT_TRUE(app.running());
